Posting a non-stock purchase or return with many distribution lines repeats work that does not depend on the line. For every ledger row the posting builds its SQL text again, works out the period column again and converts the same company, branch, date, reference, user and description again. The company's set-up row is also read afresh after the posting's own writes. All of this runs while the database's write lock is held, so other users wait for it. Make the ledger side of a posting cheaper per line, with the same rows, balances, refusals and messages as today.

The cost sits in NonStockWriter::ledger, which the posting calls for the creditors control, for the VAT input and for each line's account. One call runs an UPDATE of GeneralLedger and an INSERT into LedTrans, and, when the caller passes costLedgerCode, a SELECT of the account's CostLedgerCode as well. So an entry's ledger work grows by three statements with every distribution line.

Within one entry very little of that differs between rows. The period is fixed when the writer is constructed, so periodColumn gives the same column each time, yet it is called again and its result is put into the UPDATE text with arg on each call. Of the ten values of the LedTrans row, only the code and the amount change. The company, branch, date, reference, type, user, description and period are converted to Variants and bound again for every row.

The statements also go through Database::execute and Database::scalar, which take the SQL as text. At best that means a look-up by text in the connection's statement cache, and otherwise a fresh prepare each time. Which of the two applies still has to be checked, but either way the work is repeated per row for a statement the writer could simply keep. It all happens inside the Transaction, which takes the main file's write lock at its start, so the time is also waiting time for other connections.

I let the writer own its three statements as Statement objects. Each one is prepared by the first row that needs it, and the values that are constant for the entry are bound at that moment. After that, a row binds only its code and amount, runs the statement and resets it. Statement::reset keeps the bindings by its own contract, and that is what makes binding the constants once correct.

Database::cached would be the smaller step, but it clears the bindings whenever it hands a statement out, so the constants would have to be bound again and the SQL text built again as the key. Adding up lines that share an account would reduce the number of UPDATEs, but then the point at which a missing account refuses the entry could move. I prefer to keep one UPDATE and one INSERT per row, in the same order, and only make each of them cheaper.

Preparing on first use matters too, as opposed to preparing in the constructor. The writer is created before the supplier's balance is touched, and a supplier that does not exist refuses the entry before any ledger row. With std::optional members such an entry prepares none of the three statements. The LedTrans statement likewise is prepared only after the balance UPDATE has found its row, as the present order has it.

The UPDATE has two forms today. For period 0 it also moves Actual0 and therefore binds the amount twice, which shifts the positions of the other parameters. I use numbered parameters, so ?1 is the amount wherever it occurs and ?4 is the code in both forms. The only difference left is the extra Actual0 assignment in front of the period's column, and the binding code in ledger needs no branch on the period.

The SELECT needs the most care. It is stepped once to its row and would stay open if left there, so I read the value and reset it at once, before any other statement of the posting runs. The UPDATE just before it has the same WHERE clause and must have changed a row, so the row is there. If it ever were not, the result is an empty code, which is what a Null gives today after trimming. The value is read afresh for each line, so one line's cost-ledger code cannot carry over to the next line.

Lifetime works out without further code. The writer is declared after the Transaction, so on a thrown Refusal or TavError the statements are finalised before the transaction's scope rolls back. On success the three statements have already been reset when the commit comes. The writer refers to the entry by reference, but Statement keeps its own UTF-8 of bound text, so nothing hangs on temporary strings.

There is one more repeated read beside the writer. CompanySettings reads its row again when the connection has changed anything since the copy was taken, and the posting's own ledger rows count as such a change. So after the control account has been posted, asking for the VAT account probably loads the whole set-up row a second time. The class offers hold for exactly this, one posting whose set-up values are those of its start, and nothing in the ledger work writes to the set-up row.

Take a purchase of 172.50 in period 3 with lines of 100.00 and 50.00, which leaves 22.50 VAT. Today ledger runs four times with -172.50, 22.50, 100.00 and 50.00: four UPDATEs, four INSERTs and two SELECTs, ten statements handed over as text. Afterwards the same ten executions happen with the same values, but from three prepared statements. With sixty lines and VAT it is 184 statements handed over as text today, against the same three prepared ones. In period 0 the UPDATE still moves Actual0 and the previous year's column by the same amount.

Tests should pin results and not speed. An entry with several lines, two of them on the same account, should give one LedTrans row per line with its own code and amount, and balances that add up to 0 with the control and VAT. The same entry in period 0 should move both columns. An account with a cost-ledger code followed by one without should treat only the first as a cost-ledger line. A missing account on a later line should still refuse with its message and leave no rows behind.

@@ -16,6 +16,7 @@
 #include "base/tav_error.h"
 #include "db/database.h"
 #include "db/sql_names.h"
+#include "db/statement.h"
 #include "db/transaction.h"
 #include "errors/error_texts.h"
 #include "value/conversions.h"
@@ -43,6 +44,9 @@
     MsgRequest box;
 };
 
+// The entry's ledger rows. Each statement is prepared by the first row that
+// needs it, with the entry's own values bound once; from row to row only the
+// account and the amount are bound again.
 class NonStockWriter {
 public:
     NonStockWriter(Database &db, const NonStockEntry &e, int period) : m_db(db), m_e(e), m_period(period) {}
@@ -50,29 +54,23 @@
     void ledger(const QString &code, const Currency &amount, const MsgRequest &missing,
                 QString *costLedgerCode = nullptr)
     {
-        const QString column = periodColumn(QStringLiteral("Actual"));
-        const int changed =
-                m_period == 0
-                        ? m_db.execute(QStringLiteral("UPDATE GeneralLedger SET Actual0 = money_add(Actual0, ?), %1 = "
-                                                      "money_add(%1, ?) WHERE CompanyCode = ? AND BranchCode = ? AND "
-                                                      "Code = ?")
-                                               .arg(column),
-                                       {Variant(amount), Variant(amount), m_e.company, m_e.branch, code})
-                        : m_db.execute(QStringLiteral("UPDATE GeneralLedger SET %1 = money_add(%1, ?) WHERE "
-                                                      "CompanyCode = ? AND BranchCode = ? AND Code = ?")
-                                               .arg(column),
-                                       {Variant(amount), m_e.company, m_e.branch, code});
+        Statement &balance = balanceUpdate();
+        balance.bind(1, Variant(amount));
+        balance.bind(4, code);
+        const int changed = balance.execute();
+        balance.reset();
         if (changed == 0) throw Refusal{missing};
-        m_db.execute(QStringLiteral("INSERT INTO LedTrans (CompanyCode, BranchCode, Code, [Date], [Transaction], Type, "
-                                    "Amount, [User], [Desc], Period) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                     {m_e.company, m_e.branch, code, Variant(*m_e.date), NonBlankText(m_e.reference), type(),
-                      Variant(amount), m_e.user, NonBlankText(m_e.description), m_period});
-        if (costLedgerCode)
-            *costLedgerCode =
-                    NonBlankText(m_db.scalar(QStringLiteral("SELECT CostLedgerCode FROM GeneralLedger WHERE "
-                                                            "CompanyCode = ? AND BranchCode = ? AND Code = ?"),
-                                             {m_e.company, m_e.branch, code}))
-                            .trimmed();
+        Statement &row = ledTransInsert();
+        row.bind(3, code);
+        row.bind(7, Variant(amount));
+        row.execute();
+        row.reset();
+        if (costLedgerCode) {
+            Statement &lookup = costCodeSelect();
+            lookup.bind(3, code);
+            *costLedgerCode = lookup.step() ? NonBlankText(lookup.value(0)).trimmed() : QString();
+            lookup.reset(); // no read left open behind the next write
+        }
     }
 
     QString periodColumn(const QString &prefix) const
@@ -82,9 +80,51 @@
     QString type() const { return (m_e.creditNote ? TypeCreditNote : TypeInvoice).toString(); }
 
 private:
+    // Adds the amount ?1 to the account ?4 in the period's column, and for
+    // period 0 to the balance brought forward as well.
+    Statement &balanceUpdate()
+    {
+        if (!m_balance) {
+            const QString forward =
+                    m_period == 0 ? QStringLiteral("Actual0 = money_add(Actual0, ?1), ") : QString();
+            m_balance.emplace(m_db, QStringLiteral("UPDATE GeneralLedger SET %1%2 = money_add(%2, ?1) WHERE "
+                                                   "CompanyCode = ?2 AND BranchCode = ?3 AND Code = ?4")
+                                            .arg(forward, periodColumn(QStringLiteral("Actual"))));
+            m_balance->bindAll({Variant(), m_e.company, m_e.branch, Variant()});
+        }
+        return *m_balance;
+    }
+
+    // The account (3) and the amount (7) are each row's own.
+    Statement &ledTransInsert()
+    {
+        if (!m_ledTrans) {
+            m_ledTrans.emplace(m_db, QStringLiteral("INSERT INTO LedTrans (CompanyCode, BranchCode, Code, [Date], "
+                                                    "[Transaction], Type, Amount, [User], [Desc], Period) VALUES "
+                                                    "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+            m_ledTrans->bindAll({m_e.company, m_e.branch, Variant(), Variant(*m_e.date), NonBlankText(m_e.reference),
+                                 type(), Variant(), m_e.user, NonBlankText(m_e.description), m_period});
+        }
+        return *m_ledTrans;
+    }
+
+    // The account (3) is each line's own.
+    Statement &costCodeSelect()
+    {
+        if (!m_costCode) {
+            m_costCode.emplace(m_db, QStringLiteral("SELECT CostLedgerCode FROM GeneralLedger WHERE "
+                                                    "CompanyCode = ? AND BranchCode = ? AND Code = ?"));
+            m_costCode->bindAll({m_e.company, m_e.branch, Variant()});
+        }
+        return *m_costCode;
+    }
+
     Database &m_db;
     const NonStockEntry &m_e;
     int m_period;
+    std::optional<Statement> m_balance;
+    std::optional<Statement> m_ledTrans;
+    std::optional<Statement> m_costCode;
 };
 
 } // namespace
@@ -164,6 +204,8 @@
         Transaction transaction(db);
         NonStockWriter w(db, e, period);
         CompanySettings settings(db.shared_from_this(), e.company, e.branch);
+        // One read of the set-up row: the posting's own writes do not make it stale.
+        settings.hold();
 
         // The supplier: a purchase owes T more (negative), a return moves the buckets.
         std::array<Currency, 5> buckets{};
